The repository tests check that one account's cached INBOX is empty when it has not been saved, but none of them saves it next to the INBOX across all accounts. A save that ignored the account or overwrote the other view could go unnoticed, and users would see the wrong mail offline. We want coverage that both views keep their own page, also after either is saved again.

The existing check on a single account's cached INBOX ends with an expectation that the result of `fetchMailPages(inbox, true)` is empty. That proves a read for one account does not fall back to some other row. It says nothing about a save for that account, because an empty answer is also what I would get if `saveMailPages` dropped its account argument and filed the page elsewhere. The case I need has both INBOX views filled at once, with pages that differ.

The cached views are keyed by label and account, with "null" standing in for a missing account, so INBOX for ann and INBOX across accounts should be two separate rows. I save a page holding message "m1" with no account and a page holding "m2" for `kAnn`, flush, and read both back. If the save ignored the account, the second page would replace the first, the view across accounts would return "m2", and ann's own view would be empty. With correct keys, the two reads give "m1" and "m2" respectively. The existing emptiness check cannot tell these two behaviours apart.

Saving again matters as much as the first save, since a refresh rewrites a view that is already stored. I therefore save "m3" for ann and expect her view to change while the view across accounts still holds "m1". Then I save "m4" across accounts and expect ann's view to stay at "m3". Covering both directions catches a save that clears or overwrites its neighbour in just one of them. Each round flushes before reading, so the comparison does not depend on when pending cache entries are written.

I build the pages by hand instead of fetching them from the Gmail peer. The subject here is where a page is stored, and a fetch would bring in listing and batch behaviour that has no bearing on it. The pages are needed ten times, so a small fixture helper takes the message id and sets the same paging fields each time, which leaves the message as the only difference between pages. A second helper runs the local query for an optional account and returns ann's page. It calls `value()` on the result, so a failed read throws and fails the test, and a missing view yields a default page that should not match the expected one.

I considered extending the existing test that ends in the emptiness check, but it already covers routing, fetching and a cache miss, and six more reads would blur what a failure means. A separate test states the rule in its name. I also go through `saveMailPages` and `fetchMailPages` instead of `readCachedPages` with literal keys, because the mapping from an account to its view is exactly what should be pinned down, and spelling out the keys on the read side would test only half of it. Nothing in the repository itself has to change for this.

@@ -46,6 +46,25 @@
     {
         setErrorReportSink({});
         setGoogleBatchBaseUrl(QUrl(QStringLiteral("https://gmail.googleapis.com")));
+    }
+
+    // A page of ann's INBOX; the message is what tells one page from another.
+    static MailFetchResultEntity inboxPage(const QString &messageId)
+    {
+        MailFetchResultEntity page;
+        page.messages << mail_test::gmailEntry(gmailMessage(messageId, {}, {"INBOX"}), {}, kAnn);
+        page.hasMore = true;
+        page.nextPageToken = QStringLiteral("p2");
+        return page;
+    }
+    // Ann's page in the cached INBOX view of that account (none: the view across accounts).
+    MailFetchResultEntity cachedInbox(const std::optional<QString> &account)
+    {
+        MailPageQuery query;
+        query.accountEmail = account;
+        query.labelId = QStringLiteral("INBOX");
+        const Result<MailPages> cached = runAsync(repository->fetchMailPages(query, true));
+        return cached.value().value(kAnn);
     }
 
     test::TempHome home;
@@ -115,6 +134,26 @@
     EXPECT_TRUE(runAsync(repository->fetchMailPages(inbox, true)).value().isEmpty());
 }
 
+TEST_F(MailRepositoryTest, SavingOneInboxViewLeavesTheOtherAlone)
+{
+    const QString label = QStringLiteral("INBOX");
+    runAsync(repository->saveMailPages(std::nullopt, label, MailPages{{kAnn, inboxPage("m1")}}));
+    runAsync(repository->saveMailPages(kAnn, label, MailPages{{kAnn, inboxPage("m2")}}));
+    runAsync(database.flushCacheEntries());
+    EXPECT_EQ(cachedInbox(std::nullopt), inboxPage("m1"));
+    EXPECT_EQ(cachedInbox(kAnn), inboxPage("m2"));
+
+    // A later save replaces its own view, whichever of the two it is.
+    runAsync(repository->saveMailPages(kAnn, label, MailPages{{kAnn, inboxPage("m3")}}));
+    runAsync(database.flushCacheEntries());
+    EXPECT_EQ(cachedInbox(std::nullopt), inboxPage("m1"));
+    EXPECT_EQ(cachedInbox(kAnn), inboxPage("m3"));
+    runAsync(repository->saveMailPages(std::nullopt, label, MailPages{{kAnn, inboxPage("m4")}}));
+    runAsync(database.flushCacheEntries());
+    EXPECT_EQ(cachedInbox(std::nullopt), inboxPage("m4"));
+    EXPECT_EQ(cachedInbox(kAnn), inboxPage("m3"));
+}
+
 TEST_F(MailRepositoryTest, CachedViewsAndLabelsRoundTrip)
 {
     MailFetchResultEntity page;
